In a practice session, Backspace loses its place once it goes back over more than one line end. The cursor lands in the column where the most recently ended line stopped, not where the line it returns to stops, so the screen no longer matches the counted text. Backspacing onto a line that ended at the right edge also lets the next character go past that edge. Backspace should return to the true end of each line in the typing area, and a character typed on a full line should start the next line, where a leading space is ignored as usual.

The session keeps its place in a `PracticeCursor`: a row, a column, and `saved_col`, the column where the last line ended. `practice_character` sets `saved_col` whenever a line ends, and `practice_backspace` reads it when the column drops below zero. One integer can describe one line end. The typing area holds several lines, so from the second line end upwards `saved_col` describes the wrong line.

Take "abcdef", Enter, "xy", Enter. The first Enter stores 6, the second overwrites it with 2. The first Backspace goes to the end of "xy", column 2, which is right. Two more erase "y" and "x". The fourth removes the line break after "abcdef", and the present code again sets the column to 2, now on the first line, and blanks the cell there. The "c" vanishes from the screen and "def" stays to the right of the cursor, while the typed text still holds all six letters.

From there the errors pile up. Further typing overwrites "def" on the screen but is appended after "abcdef" in the text, so the character count at the end belongs to a text the student cannot see. With a short line above a longer one, the cursor lands too far right, and the gap between the last letter and the cursor takes extra Backspaces to cross after the text is already empty.

The right edge has a related fault. The line ends by itself once the column passes `PRACTICE_LAST_COL`, which is 78, so a full line holds 79 characters and ends at column 79. Backspace over that end puts the cursor at column 79. The next letter, say "x", is echoed at column 79, the column becomes 80, and the line ends with 80 stored. Another Backspace then returns to column 80, which is off an 80-column screen, and the next letter is added to the text with probably no cell to show it in.

Clamping the stored column would not cure either fault, because the first is missing information and not a value out of range. The cursor needs one end column per finished line. These are only ever pushed when a line ends and popped when Backspace goes back over that end, so a stack fits exactly, and I replace `saved_col` with a vector called `line_ends`.

The alternative is to recompute the column from the typed text by scanning back to the previous line break. That makes the screen position depend on what `record_keystroke` chooses to store, and on the text still having room. The cursor is a matter of what has been echoed, so I prefer to record the column at the moment the line ends. A fixed array would also do, but it would need a bound tied to the height of the typing area, and a vector avoids that question.

In `practice_backspace` the three situations become separate branches. With a column above zero, it steps left. At column zero with a finished line above, it pops that line's end and moves up. At column zero with no finished line left, it stays at the start of the area and cuts the text to nothing, as the present code does after it notices the row is above `current_row`. An empty `line_ends` says the same thing as that row test, because the row and the stack grow and shrink together. The blank echo afterwards stays for all three; after a move up, it falls on the cell just beyond the line's last character.

Ending a line now has to happen from two places, so it moves into `practice_end_line`, and the counting and clearing of a full area goes into `practice_count_area`. The latter must also empty `line_ends`: those lines are gone from the screen and their characters are already added to `g_drill.characters`, so Backspace must not climb into them. The order of work is otherwise the same, with the line break appended before the area's length is counted.

For a full line, the check belongs in `practice_take_key`, before `before` is read and before `record_keystroke` appends the key. If the line ended later, inside `practice_character`, the break would follow the new character in the text instead of preceding it. Doing it early also settles the space bar without a special case: the column is already 0 when the test for a leading space runs, so the space is dropped just as it is after an automatic line end. Enter, Tab and Backspace are not printable, so on a full line they keep their present handling.

With the new lines, the first example returns to column 6 on the fourth Backspace, "abcdef" stays whole on the screen, and the next Backspace erases the "f". In the second example, after 79 letters, a Backspace and "x", the text is the 79 letters, a line break and "x", with the "x" at column 0 of the next row. The present code puts the "x" before the break. Both texts are 81 characters long, so the count is the same for a letter. For a space it differs by one, since the space is now ignored there.

No stored column can exceed 79 any more, because a printable key only advances from column 78 or less. A single Backspace over the last line end gives the same place as before, for Enter and for the right edge alike. The main menu's Practice command and the lesson runner both go through `run_practice_session`, so both gain from this without a change in how they call it.

Tests should pin down the cursor column, the echoed cells and the typed text after backspacing over two line ends, with the upper line longer and then shorter than the lower one, and with an empty line between them. Others should cover a letter and a space typed after returning to a full line, and repeated Backspace right after the area has been cleared, where the cursor must stay on the first typing row and the earlier characters must remain counted.

@@ -7,6 +7,7 @@
 #include "lessons/practice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "keyboard/diagram.h"
 #include "keyboard/keyboards.h"
@@ -38,11 +39,12 @@
 constexpr PracticeTitle KEYPAD_TITLE = {
     "PRACTICE SESSION - Type numbers on numeric keypad then press ESC", 7};
 
-// The screen place of the next echo and the column where the last line ended.
+// The screen place of the next echo, and the column where each finished line of the typing
+// area ended, the top line first: Backspace goes back over them one by one.
 struct PracticeCursor {
     int row = 0;
     int col = 0;
-    int saved_col = -1;
+    std::vector<int> line_ends;
 };
 
 // ASCII from the blank up, and the letters and signs of the code page above it (a keyboard
@@ -86,47 +88,59 @@
     return key;
 }
 
-// Backspace: erases the last typed character (a line break included), over the line end when
-// the column runs out. Above the first row it starts over there; what earlier, cleared areas
-// held stays counted.
+// Backspace: erases the last typed character (a line break included). At the start of a line
+// it goes back to where the line above ended; at the start of the typing area it stays there,
+// and what earlier, cleared areas held stays counted.
 void practice_backspace(PracticeCursor& at)
 {
     std::size_t length = drill_typed_length();
     if (length > 0)
         drill_typed_cut(length - 1);
-    if (--at.col < 0) {
-        at.col = at.saved_col;
+    if (at.col > 0) {
+        --at.col;
+    } else if (!at.line_ends.empty()) {
+        at.col = at.line_ends.back();
+        at.line_ends.pop_back();
         --at.row;
-        if (at.row < g_drill.current_row) {
-            at.row = g_drill.current_row;
-            at.col = 0;
-            drill_typed_cut(0);
-        }
+    } else {
+        drill_typed_cut(0);
     }
     practice_echo(at.row, at.col, ' ');
 }
 
-// A key that types: echoed; Enter or the right edge ends the line, and a full area is counted
-// and cleared for the next lines.
+// Counts the text of a full typing area and clears the area for the next lines; its line ends
+// go with it, so Backspace cannot return to them.
+void practice_count_area(PracticeCursor& at)
+{
+    drill_blank_rows(g_drill.current_row, g_drill.typing_bottom, g_scheme.text);
+    g_drill.characters =
+        static_cast<std::int16_t>(g_drill.characters + static_cast<int>(drill_typed_length()));
+    drill_typed_cut(0);
+    at.line_ends.clear();
+    at.row = g_drill.current_row;
+}
+
+// Ends the line at the cursor, keeping its end column for Backspace, and goes to the start of
+// the next one; a full area is counted and cleared first.
+void practice_end_line(PracticeCursor& at)
+{
+    at.line_ends.push_back(at.col);
+    ++at.row;
+    at.col = 0;
+    drill_typed_append('\n');
+    if (at.row > practice_last_row())
+        practice_count_area(at);
+}
+
+// A key that types: echoed; Enter or the right edge ends the line.
 void practice_character(PracticeCursor& at, std::uint8_t key, int kind)
 {
     if (practice_printable(key)) {
         practice_echo(at.row, at.col, static_cast<char>(key));
         ++at.col;
     }
-    if (kind != KIND_ENTER && at.col <= PRACTICE_LAST_COL)
-        return;
-    ++at.row;
-    at.saved_col = at.col;
-    at.col = 0;
-    drill_typed_append('\n');
-    if (at.row > practice_last_row()) {
-        drill_blank_rows(g_drill.current_row, g_drill.typing_bottom, g_scheme.text);
-        g_drill.characters =
-            static_cast<std::int16_t>(g_drill.characters + static_cast<int>(drill_typed_length()));
-        drill_typed_cut(0);
-        at.row = g_drill.current_row;
-    }
+    if (kind == KIND_ENTER || at.col > PRACTICE_LAST_COL)
+        practice_end_line(at);
 }
 
 void practice_take_key(PracticeCursor& at, KeyCode key, bool first)
@@ -140,6 +154,10 @@
     int kind = strike_key('H', key, latency);
     if (kind < 0)
         return; // not on the selected keyboard
+    // Backspace may have gone back onto a full line: the character belongs on the next one,
+    // and the line break before it in the typed text.
+    if (practice_printable(key) && at.col > PRACTICE_LAST_COL)
+        practice_end_line(at);
     std::size_t before = drill_typed_length();
     record_keystroke(key, release_state);
     if (kind == KIND_TAB || (kind == KIND_SPACE && at.col == 0))
@@ -185,7 +203,7 @@
     g_last_stamp = TimeStamp{};
     g_release.count = 0;
     drill_typed_cut(0);
-    PracticeCursor at{g_drill.current_row, 0, -1};
+    PracticeCursor at{g_drill.current_row, 0, {}};
     bool first = true;
     for (;;) {
         KeyCode key = practice_wait_key(at.row, at.col);
